When filter 2 follows filter 1, it moves by the same number of Hz. One octave up on filter 1, from 500 to 1000 Hz, takes a filter 2 set to 2000 Hz only to 2500 Hz, so the interval between the two filters shrinks. On the way down, a low filter 2 soon hits its lower limit. Let `setFilterFollow` accept 2 for following by interval, so that filter 2 moves by the same ratio as filter 1. Zero must still switch following off, and any other value must keep following by Hz as it does today.

At present `setFilterFollow` reduces its argument to a flag, so there is only one way for filter 2 to follow. With the flag set, `renderModules` calls `followCutoffsOf` with `followBase` and `vcf2BaseCutoff`. That function takes each recorded cutoff of filter 1, subtracts the leader's base and adds filter 2's own base. The result is a fixed shift in Hz, kept between 20 Hz and 20 kHz.

A shift in Hz is a poor match for pitch-like movement, and the filter's cutoff modulation is in semitones. Suppose following starts with filter 1 at 500, and filter 2 has a base of 2000. If filter 1's record then reads 1000, which is one octave up, the present lines compute 1000 - 500 + 2000 = 2500. Filter 2 has moved by less than four semitones while filter 1 has moved by twelve.

Going down is worse for a low filter 2. With `followBase` at 500, `vcf2BaseCutoff` at 200 and a record of 250, the present sum is 250 - 500 + 200 = -50, which is limited to 20 Hz. Filter 2 is practically closed although filter 1 has dropped by only one octave. Following by interval gives 1000 * (2000 / 500) = 4000 in the first case and 250 * (200 / 500) = 100 in the second, so both filters move by one octave.

The Hz shift is still a legitimate behaviour, and existing sounds may rest on it, so I add a second mode instead of changing the first. The argument of `setFilterFollow` is already an `int`, and `followOn` is already a `uint32_t`, so a third value fits without a new member or a new function for callers to learn. I give the three values names inside the file, because a bare 2 in `renderModules` would say nothing to the reader.

Only the value 2 gets a new meaning. Zero switches following off, and any other value, including negative ones, still selects the shift in Hz. A caller that passes 2 merely as a truthy value would get the new mode. Callers probably pass 0 or 1, but that is worth checking before the new mode is put to use.

I considered expressing the interval through `followCutoffsOf` by passing it altered bases. That cannot work, because the function only adds a constant to each sample, whereas a ratio needs a different shift for every recorded cutoff. `setFollowCutoff` is public on `VcfModule` and takes one sample at a time, so a short loop over `cutoffAt` and `setFollowCutoff` does the job. The ratio is the same for the whole block, so I divide once before the loop.

The order in `renderModules` matters for the new mode just as it does for the old one. `setFollowing (1)` has to come first, since `setFollowCutoff` ignores its sample unless the filter is following. The loop also has to run before the filters render, because filter 1's own render replaces the record that is being read. Both modes therefore live in the same branch, and only the call that fills the cutoffs differs.

The division needs care, since `followBase` is whatever base cutoff filter 1 had when following started. A base of 0 would make the ratio infinite, so I bring the leader's base into the 20 Hz to 20 kHz range before dividing. The products go through the same limits, which match those of `followCutoffsOf`, so neither mode can drive filter 2 further than the other. With a record of 8000 in the first example, the product of 32000 becomes 20000.

The order of the arguments to `std::max` and `std::min` is deliberate. With the value first, a NaN passes through both calls unchanged, and `setFollowCutoff` then refuses it because it stores only finite values. With the arguments the other way round, a NaN would turn into one of the limits and be stored as if it were a real cutoff.

Changing between the two following modes needs a decision about `followBase`. The present code takes the base whenever the flag becomes non-zero, which can only happen when following starts. With two non-zero modes, the same condition would take it again on a change from one mode to the other, and the distance filter 1 has already travelled would be forgotten. I therefore take the base only when following was off before. If filter 1 was set from 500 to 800 in the meantime, its record settles near 800, and a filter 2 with a base of 1000 goes from about 1300 to about 1600 when the mode changes. That jump is the real difference between the modes, and it takes effect at the next rendered block.

`prepare` already switches following off and puts the bases back to 500. That holds for the new mode without further work, so there I only use the named value and state that following has to be chosen again afterwards. The comment in `setFilterFollow` explains the base in terms of a difference, which is no longer the whole story, so it has to cover the ratio as well.

A test should start following with bases of 500 and 2000, move filter 1, and compare filter 2's cutoffs with filter 1's record from the block before, times four. `cutoffAt` answers 500 while a filter follows, so the test probably has to call `setFollowing (0)` on filter 2 before reading them. It should also pin down that 1 and another non-zero value such as 3 still give the shift in Hz, that a change from 1 to 2 keeps the base, and that a leader base of 0 yields finite cutoffs within the limits.

@@ -5,16 +5,56 @@
  * a voice switched off can still finish its tail block. A hold keeps the voice on whatever the
  * envelope does. Every step that may disturb resting envelopes moves a touch counter, possibly
  * shared between voices, and leaving that out of a new step would let stale envelopes sleep on.
+ * Filter 2 can follow filter 1's cutoff, by the same number of Hz or by the same interval; both
+ * measure filter 1's movement from the base cutoff it had when following started.
  */
 #include "engine/SynthVoice.h"
 #include "engine/ports/SoundLimits.h"
 
+#include <algorithm>
+
 namespace
 {
     int voiceInstances = 0;
 
     // Process-wide, advanced only while engines are prepared (on the message thread).
     double sharedRandom = 0.2;
+
+    // How filter 2 follows filter 1: not at all, moved by as many Hz as filter 1 has moved, or
+    // moved by the same interval (the same ratio of cutoffs).
+    enum FollowMode : uint32_t
+    {
+        followOff = 0, followOffset = 1, followInterval = 2
+    };
+
+    // The range that VcfModule::followCutoffsOf keeps its cutoffs in, so that both modes end at
+    // the same limits.
+    constexpr double kLowestFollowed = 20.0;
+    constexpr double kHighestFollowed = 20000.0;
+
+    // Any value but 0 and 2 is the plain "on", which follows by Hz.
+    uint32_t followModeOf (int on) noexcept
+    {
+        if (on == 0)
+            return followOff;
+        return on == (int) followInterval ? followInterval : followOffset;
+    }
+
+    // The value comes first in both calls, so that NaN stays NaN and setFollowCutoff refuses it.
+    double withinFollowRange (double hz) noexcept
+    {
+        return std::min (std::max (hz, kLowestFollowed), kHighestFollowed);
+    }
+
+    // The counterpart of VcfModule::followCutoffsOf for intervals. With bases of 500 and 2000 the
+    // ratio is 4, so a leader at 1000 puts the follower at 4000.
+    void followByInterval (VcfModule& follower, const VcfModule& leader, double leaderBase, double ownBase, int count) noexcept
+    {
+        // Limiting the leader's base also keeps a base of 0 out of the division.
+        const double ratio = ownBase / withinFollowRange (leaderBase);
+        for (int i = 0; i < count; ++i)
+            follower.setFollowCutoff (i, withinFollowRange (leader.cutoffAt (i) * ratio));
+    }
 }
 
 SynthVoice::SynthVoice()
@@ -91,7 +131,8 @@
         e.prepare (rate, (int) blockSize);
 
     followBase = vcf1BaseCutoff = vcf2BaseCutoff = 500.0;
-    followOn = 0;
+    // Preparing ends following in either mode, so it has to be chosen again afterwards.
+    followOn = followOff;
     for (auto& f : filters)
         f.prepare (rate, (int) blockSize, saturation, semitones);
 
@@ -296,13 +337,17 @@
         if (o.isActive())
             o.render();
 
-    // Filter 2 follows filter 1's cutoff of its last block, moved by the base offset.
-    if (followOn != 0)
+    // Filter 2 follows filter 1's cutoff of its last block, moved by the base offset or scaled by
+    // the ratio of the bases.
+    if (followOn != followOff)
     {
         // This comes before the filters render, because filter 1's own render would replace the
-        // cutoffs to be followed.
+        // cutoffs to be followed. Filter 2 takes cutoffs only once it is set to follow.
         filters[1].setFollowing (1);
-        filters[1].followCutoffsOf (filters[0], followBase, vcf2BaseCutoff, (int) blockSize);
+        if (followOn == followInterval)
+            followByInterval (filters[1], filters[0], followBase, vcf2BaseCutoff, (int) blockSize);
+        else
+            filters[1].followCutoffsOf (filters[0], followBase, vcf2BaseCutoff, (int) blockSize);
     }
     else
         filters[1].setFollowing (0);
@@ -324,14 +369,17 @@
     filters[n].setParameters (cutoff, resonance, model, level, drive, drivePosition);
 }
 
+// 0 switches following off, 2 follows by interval, and any other value follows by Hz.
 void SynthVoice::setFilterFollow (int on) noexcept
 {
-    const uint32_t flag = on != 0 ? 1u : 0u;
-    if (flag == followOn)
+    const uint32_t mode = followModeOf (on);
+    if (mode == followOn)
         return;
     // The base is taken once, when following starts. If filter 1 stands at 500 then and is later
-    // set to 800, followBase stays 500, and the difference is what filter 2 is moved by.
-    if (flag != 0)
+    // set to 800, followBase stays 500, and filter 2 is moved by the difference of 300 or by the
+    // ratio of 1.6. A change between the two modes keeps the base, so that filter 1's movement up
+    // to then still counts.
+    if (followOn == followOff)
         followBase = vcf1BaseCutoff;
-    followOn = flag;
-}
+    followOn = mode;
+}
